The metrics request fuzz target barely exercises how a request arrives. It tries one split per input, and that split can fall only on a coarse grid once the request is long. When the input says the client has ended, the answer to the first part is not compared with the answer to the whole. Please have the target cover requests that arrive over many reads, check that an answer comes at exactly the byte that settles it, and check that bytes sent after that byte do not change it. Existing inputs should keep their layout, and no check may be lost.

The opening comment promises that a reply never depends on where the bytes were cut, and that a head is answered as soon as its blank line has come. The first promise is tested by a single cut at `received.size() * data[1] / 256`. The second is tested only on whatever byte string the fuzzer happens to supply, because the target never looks for the moment at which the answer first appears.

The cut has two weaknesses. First, `data[1]` has 256 values, so for a request of 4096 bytes the cut is always a multiple of 16. If that request's blank line ends at byte 1001, no value of `data[1]` cuts at 1000 or at 1001. Those are the two lengths where a mistake in spotting the end of the head would show.

Second, the comparison is guarded by `!ended && early`. When the low bit of `data[0]` is set, the first part is answered as if the client had stopped there, `answer` checks that reply on its own, and the result is then dropped. So for those inputs the cut says nothing about whether arrival in pieces matters. When the bit is clear, nobody asks what happens if the client stops at the cut.

Take `data[0]` as 1, `data[1]` as 9, and the 25 bytes of `GET /metrics HTTP/1.1` followed by two CR LF pairs. Today the cut is 25 * 9 / 256, which is 0, so the first part is empty, it is answered as a client that is done, and nothing is compared. The whole request is checked, but its arrival in pieces is not tested at all.

The simplest remedy is to treat each start of the input as a request in its own right. The body of the fuzz entry point already checks a byte string with the client waiting and with the client done. I turn that body into `check_request`, which takes the bytes and the exposition and returns the answer given while the client is not done. The checks inside it stay where they are, so they now also apply to every start that I pass in.

With that, the two-read case becomes a call of `check_request` on the first part, and its answer is compared with `waiting` whichever way the low bit is set. This covers what both branches did before, because `check_request` asks for the waiting answer and the done answer. The cut formula stays the same, so an input that was interesting for its cut still produces that cut.

To find the moment of the answer, I considered trying every length. For a few thousand bytes that means thousands of calls over ever longer prefixes, which would slow the fuzzer badly. The documented behaviour offers something cheaper: an answer that has come stands for anything longer, so the lengths divide into unanswered ones followed by answered ones. `answered_at` halves that range and needs about 12 steps for 4096 bytes.

For the 25-byte request, halving tries 12, 18, 21, 23 and 24 bytes, finds no answer to any of them, and settles on 25. `check_moment` then requires that the first 24 bytes get no answer while the client is still there, and that the first 25 bytes get the same answer as the whole. Because the 24-byte start goes through `check_request`, it also gets the case where the client gives up one byte before the end.

The halving relies on the property that it helps to test, so a violation could in principle send it to the wrong boundary. I therefore pass the length it finds to `play_reads`, which requires at each read that an answer exists exactly when `come >= at`. The reads sample other lengths than the halving does, so a reply that came and then vanished has a fair chance of being caught there. When the whole gets no answer, `at` is `npos`, and the same comparison demands silence after every read.

`play_reads` follows what the existing comment says of the listener, which sends an answer and closes. It takes up to `read_length` bytes, looks at all that has come, and stops at the first answer. If the bytes run out without one, it asks once more with `ended`, so the low bit of `data[0]` keeps its meaning of whether the client is finished. The result must equal the direct answer to the whole with the same `ended`. For the 25-byte request above, `read_length` is 10 and the looks come after 10, 20 and 25 bytes.

The read length is `data[1]` plus one, but never less than `received.size() / kMaxReads + 1`. With `kMaxReads` at 32, even a very long input is cut into at most 32 reads, while inputs shorter than 32 bytes can still arrive one byte at a time. For 4096 bytes the floor is 129. That leaves fine boundaries in long inputs to the halving, which is where they matter. Each execution costs more calls than before, though their number stays small.

The other gap is what follows the head. A client may send a second request without waiting for the first reply, and the header describes one reply to one request, so trailing bytes must not matter. `check_moment` takes the shortest answered start, appends `kNextRequest` and expects the same answer. This also covers heads that are refused before a blank line has come: a head that filled the cap without ending stays malformed, even though the appended request now supplies a blank line.

The edges are easy to check. An empty request gets no answer while the client waits, so `check_moment` is not called, the read loop does not run, and only the final question with `ended` remains. When there is an answer, `at` is at least 1, so `at - 1` cannot wrap around. A one-byte request that is answered skips the halving loop and yields 1. A cut of 0 passes an empty string to `check_request`, which is a case that the function already has a branch for.

I leave `ConnectionCaps` and `over_cap_reply` out of this, although the same header declares them. They do not read request bytes, and mixing them in would mean giving part of the input a new meaning. The layout therefore stays as it is: the first byte for the client's end and the exposition length, the second for how the bytes arrive, and the rest for the request. The opening comment has to describe the second byte's added role and the two new promises. What should stay pinned down is the triple around the boundary: silence one byte before, the full answer at the byte, and the same answer with another request behind it.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The kestrum authors
 // Fuzzes the metrics listener's reading of a request: any bytes, received
-// whole or cut in two, with the client done or not. The first input byte
-// picks whether the client has ended and how long the exposition is, the
-// second where the bytes are cut; the rest is what the client sent.
+// whole, cut in two or over many reads, with the client done or not. The
+// first input byte picks whether the client ends after its last byte and how
+// long the exposition is, the second where the bytes are cut and how long a
+// read is; the rest is what the client sent.
 //
 // Checked: a reply comes once the client is done, and never depends on
-// whether it is done once it has come, nor on where the bytes were cut; a
+// whether it is done once it has come, nor on where the bytes were cut, nor
+// on what follows the byte that settled it; a
 // head is answered as soon as its blank line has come, and one over the cap,
 // holding a control byte or cut short is malformed, while a client that sent
 // nothing gets a silent close; every reply is the head the listener writes,
 // byte for byte, for its status, and its body; a 200 is for GET or HEAD,
 // gathers the figures once, and carries them whole (HEAD: only their
 // length), and no other reply gathers them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kDate = "Thu, 17 Dec 2026 18:04:07 GMT";
+
+// What a client might send behind a request without waiting for its reply.
+constexpr std::string_view kNextRequest = "GET /metrics HTTP/1.0\r\n\r\n";
+
+// The most reads that one input is cut into, so that long ones stay quick.
+constexpr std::size_t kMaxReads = 32;
 
 constexpr std::string_view kNoCache =
     "Cache-Control: no-cache, no-store, must-revalidate, private, max-age=0\r\n"
@@ -199,15 +208,10 @@
          reply->ends_with("\r\n\r\nError 400: Bad Request\nMalformed message");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const bool ended = (data[0] & 1) != 0;
-  const std::string exposition = exposition_of(static_cast<std::size_t>(data[0] >> 1) * 11);
-  const std::string_view received(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::size_t cut = received.size() * data[1] / 256;
-
+// Checks `received` as all that a client has sent so far, both with the
+// client done and not. Returns the answer while it is not done.
+std::optional<std::string> check_request(std::string_view received,
+                                         const std::string& exposition) {
   const std::optional<std::string> waiting = answer(received, false, exposition);
   const std::optional<std::string> done = answer(received, true, exposition);
   if (waiting) {
@@ -230,10 +234,75 @@
     CHECK(!waiting || is_malformed(waiting));  // full without its end
   }
 
+  return waiting;
+}
+
+// The length of the shortest start of `received` that is answered with the
+// client not done, given that the whole is. An answer stands once it has
+// come, so halving finds it; play_reads holds other starts against it.
+std::size_t answered_at(std::string_view received, const std::string& exposition) {
+  std::size_t silent = 0;                  // so many bytes get no answer
+  std::size_t answered = received.size();  // so many get one
+  while (answered - silent > 1) {
+    const std::size_t middle = silent + (answered - silent) / 2;
+    if (answer(received.substr(0, middle), false, exposition)) {
+      answered = middle;
+    } else {
+      silent = middle;
+    }
+  }
+  return answered;
+}
+
+// The answer comes with byte `at` and no sooner, and what the client sends
+// behind that byte does not change it.
+void check_moment(std::string_view received, std::size_t at,
+                  const std::optional<std::string>& waiting, const std::string& exposition) {
+  CHECK(!check_request(received.substr(0, at - 1), exposition));
+  CHECK(check_request(received.substr(0, at), exposition) == waiting);
+  std::string followed(received.substr(0, at));
+  followed += kNextRequest;
+  CHECK(check_request(followed, exposition) == waiting);
+}
+
+// Plays the listener: reads up to `read_length` bytes at a time, looks at all
+// that has come after each read and stops at the first answer, which is due
+// once `at` bytes have come (npos: not while the client may send more).
+std::optional<std::string> play_reads(std::string_view received, std::size_t read_length,
+                                      std::size_t at, bool ended,
+                                      const std::string& exposition) {
+  std::size_t come = 0;
+  while (come < received.size()) {
+    come = std::min(come + read_length, received.size());
+    const std::optional<std::string> early = check_request(received.substr(0, come), exposition);
+    CHECK(early.has_value() == (come >= at));
+    if (early) return early;
+  }
+  return answer(received, ended, exposition);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const bool ended = (data[0] & 1) != 0;
+  const std::string exposition = exposition_of(static_cast<std::size_t>(data[0] >> 1) * 11);
+  const std::string_view received(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::size_t cut = received.size() * data[1] / 256;
+  const std::size_t read_length =
+      std::max(std::size_t{data[1]} + 1, received.size() / kMaxReads + 1);
+
+  const std::optional<std::string> waiting = check_request(received, exposition);
+  const std::size_t at = waiting ? answered_at(received, exposition) : std::string_view::npos;
+  if (waiting) check_moment(received, at, waiting, exposition);
+
   // The bytes as they might have come in two reads: an answer to the first
   // part (the listener sent it and closed) is the answer to the whole.
-  const std::string_view first = received.substr(0, cut);
-  const std::optional<std::string> early = answer(first, ended, exposition);
-  if (!ended && early) CHECK(early == waiting);
+  const std::optional<std::string> early = check_request(received.substr(0, cut), exposition);
+  if (early) CHECK(early == waiting);
+
+  // And in as many reads as it takes, the client then done or not.
+  CHECK(play_reads(received, read_length, at, ended, exposition) ==
+        answer(received, ended, exposition));
   return 0;
 }
